When the search of the program's sources finds a looked-up key without an English text, it records just the key, so whoever reads the failure has to hunt for the lookup. Each such entry should also say which source file and line the key stands on.

The loop runs the lookup pattern over a source file's text, takes the quoted key from each match and, when localizedIn(key, "en") gives the key back, appends that key to missing. The path in file and the position of the match are both known at that moment, but neither is kept. A lookup of "sample.title" in core/Sample.cpp is therefore recorded as "sample.title", and if two files look up the same missing key, the list holds two identical entries that cannot be told apart.

I keep missing as a list of texts and make each entry say more, which probably leaves the assertion on that list as it is. The alternative is a SCOPED_TRACE or a separate expectation per key, but that would spread one finding over many failures. Building the place is a small job of its own, so I put it in a helper, sourcePlace, in the unnamed namespace. The path is given relative to the Karstwell folder, because the part above it depends on the machine and only makes the message longer.

The line number comes from counting the line breaks before an offset and adding 1, since editors number from 1. I use the start of the captured key and not the start of the whole match, because the pattern seems to allow white space after the opening bracket, and then the key can stand on a later line than the call. If three line breaks precede "sample.title" in core/Sample.cpp, the entry becomes "sample.title at core/Sample.cpp:4" instead of "sample.title". A key on the first line has no break before it and gets line 1. Windows line endings count correctly too, as each holds one '\n'.

The condition that decides whether a key is missing stays the same, and found still goes up once per match, so the test passes and fails in the same situations as before. The place is worked out only for a missing key, so a run in which every key has its text does no extra counting. I see no need for a separate test of the helper, since it serves only the wording of a failure.

@@ -38,6 +38,16 @@
 
     PrefsEnvironment env;
 };
+
+// Where a lookup stands in the program's sources, such as "core/Log.cpp:12", for the message of a
+// failure. The offset counts from the start of the file's text.
+QString sourcePlace(const QString& path, const QString& text, qsizetype offset)
+{
+    const QDir sources(QStringLiteral(KW_SOURCE_DIR "/Karstwell"));
+    // Lines are numbered from 1, as editors show them.
+    const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+    return sources.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+}
 
 } // namespace
 
@@ -112,12 +122,15 @@
         // The pattern finds localized and localizedIn with a quoted key, with or without
         // QStringLiteral around it. A key put together at run time is not seen, which is why some
         // are listed by hand below.
-        for (auto match = lookup.globalMatch(text); match.hasNext();) {
-            const QString key = match.next().captured(1);
+        for (auto matches = lookup.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString key = match.captured(1);
             ++found;
-            // A lookup that returns its own key is the sign of a missing text.
+            // A lookup that returns its own key is the sign of a missing text. The place is that
+            // of the key, which can stand on a later line than the call.
             if (localizedIn(key, "en") == key)
-                missing.append(key);
+                missing.append(QStringLiteral("%1 at %2").arg(
+                    key, sourcePlace(file.fileName(), text, match.capturedStart(1))));
         }
     }
     // Keeps the test from passing because the search found nothing, for example in a wrong folder.
